When a versioned backup with keep rules has failures, or its version does not get its dated name, old versions are deliberately not removed, but the run summary says nothing about it. Someone whose disk fills up cannot tell that the keep rules were skipped, or why. The summary should say that they were not applied and give the reason. Which versions are removed must stay the same.

Execute calls PruneVersions when outcome.Named is true, stats.FilesFailed is 0 and job.Keep.Any() holds, and only then does it add the "依保留規則刪除版本：" line to versionLines. If either of the first two conditions fails, the block is passed over without a trace. A job that has one locked file on every run therefore never removes an old version, and its summary looks like that of a job without keep rules. The condition itself is sensible, because an incomplete run is a poor moment to delete older versions. What is missing is the explanation.

I keep the condition and add a second branch for jobs that have keep rules but did not meet it. It adds one line under the same label, so the answer to "what did the keep rules do" is always in one spot, and a shared constant keeps the two labels identical. A separate note in the run log through the reporter would also work, but versionLines is already where the pruning result goes, so the reason belongs beside it. A job without keep rules still gets no such line.

The reason has to match the part of the condition that failed. If the version is named, the cause can only be a non-zero FilesFailed, so the text gives that count. If it is not named, the cause is a lost destination, a stop or a failed rename. The version_run.h header says that a failed rename counts as one failure, so testing FilesFailed first would report "1 item failed" and hide the real cause. That is why outcome.Named is tested first. A lost destination takes precedence over a stop, since it is the one that needs the user to act. The count says 項目 rather than 檔案, because a failure can also be a folder or a flush.

The stop flag can be set from another thread at any time. If I read it again while composing the text, a stop arriving just after a failed rename would be blamed for it. I therefore read the flag and DestinationLost() once, before FinishVersion, and use the same two values for the call and for the text.

Take a job with Keep.Last set to 7 whose version is named while FilesFailed is 3. Today no keep-rule line appears; afterwards the line reads "依保留規則刪除版本：未執行 (有 3 個項目失敗)". If the rename fails and FilesFailed is 1, the present code is again silent, and the new value is "未執行 (新版本無法命名)". With FilesFailed at 0 and a named version, the line still shows the removed count as it does now. A test should pin the failed-file and stopped cases, check that older versions survive in both, and check that a job without keep rules gets no extra line. Any existing test that compares the whole summary of a failed versioned run with keep rules still has to be checked.

@@ -54,6 +54,26 @@
     job.FilesFailed = stats.FilesFailed;
     job.FilesCopiedWithWarning = stats.FilesCopiedWithWarning;
     job.BytesCopied = stats.BytesCopied;
+}
+
+// The summary's label for what the keep rules removed, or why they were not applied.
+constexpr std::string_view kPruneLabel = "依保留規則刪除版本：";
+
+// Why the keep rules were not applied after a versioned backup. A version without its dated name
+// is looked at before the failures, as a rename that fails is counted among them too.
+std::string PruneSkippedText(const VersionOutcome& outcome, const RunStats& stats, bool stopped,
+                             bool destinationLost) {
+    std::string reason;
+    if (outcome.Named) {
+        reason = "有 " + GroupedNumber(stats.FilesFailed) + " 個項目失敗";
+    } else if (destinationLost) {
+        reason = "目的地無法使用";
+    } else if (stopped) {
+        reason = "執行已被停止";
+    } else {
+        reason = "新版本無法命名";
+    }
+    return "未執行 (" + reason + ")";
 }
 
 // What a run reads from and writes to (the job's two work paths), and its walk from the
@@ -137,24 +157,30 @@
                               version && !version->Links.Base.empty() ? &version->Links : nullptr});
     std::vector<SummaryLine> versionLines;
     if (version) {
+        // Read once, so that the summary gives the reason FinishVersion acted on.
+        const bool stopped = env.Stop.load();
+        const bool destinationLost = reporter.DestinationLost();
         // Told whether the run stopped and whether the destination was lost, so it can decide how
         // the hidden version ends.
-        const VersionOutcome outcome =
-            FinishVersion(*version, stats, env.Stop.load(), reporter.DestinationLost(),
-                          env.RunClock.Now(), reporter);
+        const VersionOutcome outcome = FinishVersion(*version, stats, stopped, destinationLost,
+                                                     env.RunClock.Now(), reporter);
         // From here on the work path names the version's final folder, which goes into the summary
         // and the result.
         job.Destination.WorkPath = version->Folder;
         versionLines = VersionSummaryLines(outcome, stats);
-        // The keep rules thin the versions out after a complete run only.
+        // The keep rules thin the versions out after a complete run only; after any other the
+        // summary says why they did not.
         if (outcome.Named && stats.FilesFailed == 0 && job.Keep.Any()) {
             const PruneOutcome pruned = PruneVersions(
                 job, false, WithoutTrailingSlash(version->Folder), &env.Log, env.Mounts);
             versionLines.push_back(
-                {"依保留規則刪除版本：",
+                {kPruneLabel,
                  GroupedNumber(pruned.Removed) + " 個" +
                      (pruned.Failed > 0 ? "，" + GroupedNumber(pruned.Failed) + " 個無法刪除"
                                         : std::string())});
+        } else if (job.Keep.Any()) {
+            versionLines.push_back(
+                {kPruneLabel, PruneSkippedText(outcome, stats, stopped, destinationLost)});
         }
     }
 
